The test for arrow keys in the album's order presses plain keys only and checks only which items are on. Extend it to cover Control with the left and right arrows, which should add the neighbouring item in the album's order, and to check that the focus frame sits on the item the keys reached. A failure message should still show which keys were pressed with Control.

After `FollowAlbumOrder`, the test presses member 2 and sends three rights and a left, all without Control. Each step compares only `items.On()`. That proves a plain key selects the right item, but a selection that grows along the album is never exercised, and a focus frame left on another item would go unnoticed. Both matter when items joined in a different order from the album's, because an item added from the wrong side is exactly what the user would see.

I want to extend the existing sequence instead of writing a second test. The reversed album, the row and the group are already set up here, and a separate test would repeat all of that for a few more keys. The four present steps keep their keys and expected selections, and each gains the expected frame index. The frame is also checked once after the opening press, where it should be on member 2.

The new keys have to tell the album's order from the order of joining. The fourth step ends with "100" on member 0. Control and left from there must reach member 1 and give "110", whereas the order of joining would wrap to member 2 and give "101". A second Control and left gives "111" with the frame on member 2. A plain right then selects member 1 alone, "010", which shows that the additions do not stick. From member 1, Control and right must give "110" with the frame on member 0, where the order of joining would give "011". One more Control and right wraps to member 2 for "111", and a plain left wraps back to "100".

A multi-select group treats Control as a toggle of one member, so Control onto an item that is already on could turn it off. I choose the route so that each Control key lands on an item that is still off. The test then pins addition along the order and makes no claim about toggling. `Framed` suits this row because all three slots are filled, so a missing frame gives -1 and fails the comparison.

The failure text needs attention too. This loop appends only `std::to_string(s.key.key)`, so a right with Control and a plain right would read the same in the route. The walking test already writes a "ctrl+" prefix inline. I would rather share that wording through a small `KeyText` function beside the `Press` constants than copy the expression. For `kCtrlLeft` it gives "ctrl+" followed by the key code, and for `kLeft` the code alone, so the walking test's messages keep their present text. `Type` already handles `p.control`, so sending the new keys needs nothing else.

@@ -83,6 +83,12 @@
 };
 const Press kRight{Qt::Key_Right, false}, kLeft{Qt::Key_Left, false}, kUp{Qt::Key_Up, false},
     kDown{Qt::Key_Down, false}, kCtrlRight{Qt::Key_Right, true}, kCtrlLeft{Qt::Key_Left, true};
+
+// The key as the failure messages show it: its Qt code, after "ctrl+" when Control is held.
+std::string KeyText(Press p)
+{
+    return (p.control ? "ctrl+" : "") + std::to_string(p.key);
+}
 
 void Type(CWindow* w, Press p)
 {
@@ -151,7 +157,7 @@
         // Collects the route so far, as a failure at one step depends on the keys before it.
         std::string keys = "pressed 0";
         for (const Step& s : c.steps) {
-            keys += std::string(", ") + (s.key.control ? "ctrl+" : "") + std::to_string(s.key.key);
+            keys += ", " + KeyText(s.key);
             Type(w, s.key);
             EXPECT_EQ(row.On(), s.on) << keys;
             EXPECT_EQ(row.Framed(), s.framed) << keys;
@@ -229,18 +235,35 @@
     group->SetAlbumEntries(&album);
     group->FollowAlbumOrder();
     group->MemberClicked(items.member[2], 0, 0, 0);
+    EXPECT_EQ(items.Framed(), 2);
     // The walk runs over members 2, 1, 0. From member 2, right gives "010", then "100", then wraps
     // to "001", and left wraps back to "100". In the order of joining, the first right would have
     // wrapped to "100" at once, so that step already tells the two orders apart.
+    // Control adds the album's neighbour: left from member 0 gives "110", where the order of
+    // joining would give "101", and right from member 1 gives "110" instead of "011". Each Control
+    // key reaches a member that is still off.
     const struct {
         Press key;
         const char* on;
-    } steps[] = {{kRight, "010"}, {kRight, "100"}, {kRight, "001"}, {kLeft, "100"}};
+        int framed;
+    } steps[] = {
+        {kRight, "010", 1},
+        {kRight, "100", 0},
+        {kRight, "001", 2},
+        {kLeft, "100", 0},
+        {kCtrlLeft, "110", 1},
+        {kCtrlLeft, "111", 2},
+        {kRight, "010", 1},
+        {kCtrlRight, "110", 0},
+        {kCtrlRight, "111", 2},
+        {kLeft, "100", 0},
+    };
     std::string keys = "pressed 2";
     for (const auto& s : steps) {
-        keys += ", " + std::to_string(s.key.key);
+        keys += ", " + KeyText(s.key);
         Type(w, s.key);
         EXPECT_EQ(items.On(), s.on) << keys;
+        EXPECT_EQ(items.Framed(), s.framed) << keys;
     }
     // Detaches the local album first, so that closing the window cannot reach it through the
     // group.
